The weekday row of the small month calendar cuts each day's short name to two characters. In some languages that makes different days look the same: in Portuguese, Wednesday and Thursday both read "qu", and Monday and Friday both read "se". The headings should tell the seven days apart wherever the locale's short names do, and stay at two characters where two are already enough.

The weekday row takes the locale's `ShortFormat` name for each column and keeps `left(2)` of it. That assumes the first two characters of a short day name identify the day. It holds for English, where the row reads Mo, Tu, We, Th, Fr, Sa, Su, but it is a property of the language and nothing here checks it. Where short names share a longer prefix, several columns get the same heading, and a heading that does not tell the days apart is of little use above a grid of numbers.

Portuguese shows this well. Its short names include "seg.", "qua.", "qui." and "sex.", so the present code draws "se" for both Monday and Friday and "qu" for both Wednesday and Thursday. With the new lines, length 2 is rejected because the seven labels contain duplicates, and length 3 gives "seg", "qua", "qui" and "sex", which differ from each other and from the other three days. Vietnamese is worse today: names of the form "Th 2" and "Th 3" all become "Th", and they need all four characters. For English, "Mon" and its siblings already differ at length 2, so the row stays as it is.

The decision has to be made for the week as a whole, because one name alone cannot say whether its cut form is ambiguous. I therefore collect the seven names first, then try lengths from two upwards until the labels are distinct. Using one common length keeps the row even, instead of mixing two-letter and three-letter headings. `NarrowFormat` would be a smaller change, but it tends to give single letters, and in English those repeat for Tuesday and Thursday and for Saturday and Sunday. Drawing the full short names would also remove the ambiguity, but it would widen the row for languages that do not need it, and these cells are small.

The search has to end even if a locale supplies two identical short names. It stops once the length reaches the longest name, because cutting further out changes nothing, and the row then shows the names in full. Names of two characters or fewer are accepted on the first pass. The names still come from `gridStart` onwards, so the headings keep following the weekday the grid begins with. A longer label may be clipped at its column's edges when the area is very narrow, since the text is centred in the cell without being shortened. I accept that, because the extra characters appear only where the shorter form fails.

A test can paint a month with Portuguese as the default locale, provided `locale` is the default one, as it probably is, and check that the Wednesday and Thursday heading cells differ in their pixels. A second case should paint under English and compare the heading row with two-letter names, so that the common case does not grow wider. Both `DateNavigator` and `YearView` draw through `paint`, so they get the corrected headings without any change of their own.

@@ -31,6 +31,28 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The weekday names above the grid's columns, all cut to one length: two characters, or as many
+// more as the seven need to differ. For example, Portuguese "qua." and "qui." need three. Names
+// that are the same in full are left so.
+QStringList weekdayLabels(const QLocale& locale, const QDate& gridStart)
+{
+    QStringList names;
+    int longest = 0;
+    for (int column = 0; column < 7; ++column) {
+        const QString name =
+            locale.dayName(gridStart.addDays(column).dayOfWeek(), QLocale::ShortFormat);
+        longest = std::max(longest, int(name.size()));
+        names.append(name);
+    }
+    for (int length = 2;; ++length) {
+        QStringList labels;
+        for (const QString& name : names)
+            labels.append(name.left(length));
+        if (length >= longest || QStringList(labels).removeDuplicates() == 0)
+            return labels;
+    }
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRect& area, const QDate& month, const Marks& marks)
@@ -52,12 +74,11 @@
     normal.setBold(false);
     painter.setFont(normal);
     painter.setPen(Qt::darkGray);
-    // The initials come from the grid's own first week, so they follow whatever weekday weekStart
+    // The labels come from the grid's own first week, so they follow whatever weekday weekStart
     // begins with.
+    const QStringList weekdays = weekdayLabels(locale, gridStart);
     for (int column = 0; column < 7; ++column)
-        painter.drawText(
-            cell(area, 1, column), Qt::AlignCenter,
-            locale.dayName(gridStart.addDays(column).dayOfWeek(), QLocale::ShortFormat).left(2));
+        painter.drawText(cell(area, 1, column), Qt::AlignCenter, weekdays.at(column));
     painter.setPen(CalendarPalette::gridLine());
     painter.drawLine(area.left() + 2, cell(area, 2, 0).top(), area.right() - 2,
                      cell(area, 2, 0).top());
